The text that the file cache test uses to compare two parsed maps omits object types, sizes and template names, and each object group's offset and properties. A cached copy that loses any of these still passes. The comparison should cover them, using an object that has a type and a size.

`describe` turns a `TMXMapInfo` into text so that two of them can be compared whole. For object groups it writes only the group's name, and for each object the id, name, position, GID and properties. The comment at its top admits that object types and sizes are left out. The cache test relies on this text to show that a map read again equals the first read and a fresh parse, so a stored copy that dropped an object's type would still compare equal.

The test's own map hides the gap further, because its one object has neither a type nor a size. Writing the extra fields would then compare only defaults. So I also give the `dice` object the type `marker` and a size of 16 by 8, and the `spawns` group an `offsetx` of 3. For the present map the object reads ` [1 dice 4,2 0;]`, and with the new attributes the present code would still print exactly that. With the new code the object reads ` [1 dice marker 4,2 16x8 0 ;]` and its group line starts with `group spawns 3,0;`. If a copy lost the size, the text would show `0x0` and the comparison would fail.

I keep the text form rather than comparing the fields one by one in the test, because a failed comparison then prints both maps and both existing comparisons gain the fields at once. Equality operators on the model structs would also work, but they belong in the model's header and only tests would need them. `props` closes the group's properties with a semicolon, so an empty set still shows and cannot run into the first object.

Comparing two texts cannot reveal a field that is missing from both, so the test should also pin that `dice marker 4,2 16x8` appears in the first text. Object coordinates are kept as the file gives them, so the group's offset does not shift the 4,2. The board rewritten with `2, 1` uses the same helper and is still one byte longer than the first one, so the check for a changed file keeps its meaning. The comment in `describe` must stop naming types and sizes as omitted.

@@ -516,9 +516,8 @@
 
 // What a map info holds, as text, to compare two of them whole.
 std::string describe(const TMXMapInfo& info) {
-    // Only what is written here takes part in the comparison. Object types and sizes, for example,
-    // are left out, so a difference in them would go unnoticed; a new field of the model has to be
-    // added here to be covered.
+    // Only what is written here takes part in the comparison. A difference in a field that is left
+    // out would go unnoticed, so a new field of the model has to be added here to be covered.
     std::ostringstream out;
     const auto props = [&](const TMXProperties& p) {
         for (const auto& e : p)
@@ -550,9 +549,11 @@
     for (const TMXImageLayerInfo& l : info.imageLayers)
         out << "\nimage " << l.name << " " << l.imagePath << " " << l.order;
     for (const TMXObjectGroupInfo& g : info.objectGroups) {
-        out << "\ngroup " << g.name;
+        out << "\ngroup " << g.name << " " << g.offset.x << "," << g.offset.y;
+        props(g.properties);
         for (const TMXObjectInfo& o : g.objects) {
-            out << " [" << o.id << " " << o.name << " " << o.x << "," << o.y << " " << o.gid;
+            out << " [" << o.id << " " << o.name << " " << o.type << " " << o.x << "," << o.y << " "
+                << o.width << "x" << o.height << " " << o.gid << " " << o.templateSource;
             props(o.properties);
             out << "]";
         }
@@ -576,8 +577,8 @@
         return "<map orientation=\"isometric\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"4\">"
                "<properties><property name=\"stage\" value=\"3\"/></properties>" +
                tileset + "<layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">" + gids +
-               "</data></layer><objectgroup name=\"spawns\"><object id=\"1\" name=\"dice\" x=\"4\" "
-               "y=\"2\"/></objectgroup></map>";
+               "</data></layer><objectgroup name=\"spawns\" offsetx=\"3\"><object id=\"1\" name=\"dice\" "
+               "type=\"marker\" x=\"4\" y=\"2\" width=\"16\" height=\"8\"/></objectgroup></map>";
     };
     // Describes the tileset inside the map, so the board depends on no other file and its parsed
     // form can be reused.
@@ -596,6 +597,9 @@
     // Taken before first is emptied, since it is the reference for the second read.
     const std::string firstText = describe(first);
     EXPECT_NE(firstText.find("kind=start"), std::string::npos) << firstText;
+    // The object's type and size must be in the text, or the comparisons below would not cover
+    // them.
+    EXPECT_NE(firstText.find("dice marker 4,2 16x8"), std::string::npos) << firstText;
     first.layers.clear();  // as a tile map takes the layers' tiles over
     first.properties.clear();
     TMXMapInfo second;
